When the multimedia image is complete, the closing message says that it was successfully created and where it is, but not whether it fits on a CD-ROM. A website with a few long videos easily outgrows a disc, and the user finds out only in the burning program.

If the finished image is larger than an 80-minute CD-ROM, the closing message should say so, giving the image's size and the disc's capacity. It should also show how much the website's pictures, videos and audio take, so that the user knows where to save space. An image that fits keeps today's message.

At the end of a successful export, the code advances the bar, closes the window and shows "Creation successfully completed in", followed by the folder, the host folder note and the paragraph about files left out. Nothing in that sequence looks at the size of what was written. The folder exists to be burnt to a CD-ROM, so an image that cannot go on a disc is announced in the same words as one that can.

The natural place for the warning is that closing message. It already ends with an optional paragraph from `exportLeftOutParagraph`, which is empty when there is nothing to tell. I follow the same pattern with `discOverflowParagraph`, which returns an empty text for an image that fits. The message for a normal website therefore stays exactly as it is, and any check on its text keeps holding.

I considered measuring the website before the export and refusing to start. That would be a guess, because the image also holds the player kit, and the exported copy is not the same set of files as the website folder. It would also take away something useful, since an oversized image can still be tried from the hard disk or burnt to a larger medium. Measuring the finished folder and informing the user is both more accurate and less intrusive.

Adding up file lengths in bytes would be slightly wrong, because a disc stores files in sectors of 2048 bytes and every file begins a new one. A 500-byte page occupies a whole sector, and a website can have very many small files. So `discSectors` rounds each file up to sectors, and `discOverflowParagraph` compares the sum with 360000, the sector count of an 80-minute disc. I leave out the disc's own directory records; they are small, and their size depends on the burning program, so an image just under the limit may still turn out too large.

Take an image whose files add up to 366211 sectors, which is what a single video of 750000000 bytes takes. Today the user reads that the creation was successful and nothing about size. With the new code, 366211 is above 360000, so the message gains "The image takes 716 MB, more than the 703 MB an 80-minute CD-ROM holds.", followed by a line for each media folder that holds something. An image of 100000 sectors gives the same message before and after.

The rounding of the figures matters at the edge. One MB is 512 sectors, the image size is rounded up and the capacity is rounded down. An image of exactly 360000 sectors passes without a word, while 360001 sectors read as 704 MB against 703 MB. The message can therefore never claim that an image is larger than a disc while showing two equal numbers.

The sum covers the whole image folder and not just the files this run wrote, because the whole folder is what gets burnt. Anything the user has put there, or that remains from earlier, counts as well. Hidden files are included through `ListKind::AllFiles`, but hidden sub-folders are not, since the file layer's folder listing leaves them out; the export probably makes none. A sub-folder that is a symbolic link is skipped, because a link leading back up the tree would otherwise make the recursion endless.

For the breakdown I use `siteFolderPath` with the three media values of `SiteFolder`, so the paths come from the place that already defines them. This calls for including `transfer/publication_index.h` directly, although it also arrives through `transfer/staging_copy.h`. A missing media folder lists as empty, adds up to zero and gets no line. I name the folders by path rather than with a description, since that is where the user will look for the large files.

Measuring can fail, for instance when a file disappears between the listing and the size query. By then the image is complete, so a `FileError` there must not turn a success into an error. The function catches it and returns an empty text, which leaves the user with today's message. The measurement runs before `close()`, so the export window is still up if a large folder takes a moment to read, and the message appears as soon as the window is gone.

A test should pin down that a small website gives the message without the new paragraph, and that an oversized image names both sizes and the media folder responsible. A sparse file of 750000000 bytes placed in the image's `media\video` folder would do for the second, but the website copy probably replaces that folder on each run. The same file placed directly in the image folder should survive, because the kit steps appear to create or replace their own files there. That variant checks the total, while the breakdown needs the large file in the website itself.

@@ -11,6 +11,7 @@
 #include "platform/files/win_files.h"
 #include "platform/ui/ui_services.h"
 #include "services/search_engine.h"
+#include "transfer/publication_index.h"
 #include "transfer/staging_copy.h"
 
 #include <QFont>
@@ -27,6 +28,18 @@
 }
 
 namespace {
+
+// What an 80-minute CD-ROM holds, in sectors of 2048 bytes.
+constexpr qint64 kSectorBytes = 2048;
+constexpr qint64 kDiscSectors = 360000;
+constexpr qint64 kSectorsPerMB = 512;
+
+// A number of sectors for a message, rounded up to whole MB: an image one
+// sector too large never reads as the size of the disc.
+QString discMegabytes(qint64 sectors)
+{
+    return QString::number((sectors + kSectorsPerMB - 1) / kSectorsPerMB) + QStringLiteral(" MB");
+}
 
 // The wait pointer over the export window and the main window for the length
 // of the export, whichever way it ends.
@@ -56,6 +69,48 @@
 // One export at a time: a second start while the first pumps events would
 // empty the folder being written.
 bool g_exportRunning = false;
+
+// The sectors that the files of a folder and of its sub-folders take on a
+// disc, where every file starts a new sector. A sub-folder that is a link is
+// not followed: one leading back up would be counted without end.
+qint64 discSectors(const QString &folder)
+{
+    const QString base = files::withBackslash(folder);
+    qint64 sectors = 0;
+    const QStringList names = files::list(base, files::ListKind::AllFiles);
+    for (const QString &name : names)
+        sectors += (files::fileSize(base + name) + kSectorBytes - 1) / kSectorBytes;
+    const QStringList subFolders = files::list(base, files::ListKind::Folders);
+    for (const QString &sub : subFolders) {
+        if (!files::isLink(base + sub))
+            sectors += discSectors(base + sub);
+    }
+    return sectors;
+}
+
+// The paragraph telling that the image does not fit on a CD-ROM, with what the
+// website's media folders take; "" when it fits. An image that cannot be
+// measured is complete all the same: nothing is said of its size.
+QString discOverflowParagraph(const QString &root, const QString &site)
+{
+    try {
+        const qint64 total = discSectors(root);
+        if (total <= kDiscSectors)
+            return {};
+        QString text = QStringLiteral("\r\n\r\nThe image takes ") + discMegabytes(total)
+            + QStringLiteral(", more than the ") + QString::number(kDiscSectors / kSectorsPerMB)
+            + QStringLiteral(" MB an 80-minute CD-ROM holds.");
+        for (const SiteFolder part : {SiteFolder::Img, SiteFolder::Video, SiteFolder::Audio}) {
+            const QString path = siteFolderPath(part);
+            const qint64 sectors = discSectors(files::withBackslash(site) + path);
+            if (sectors > 0)
+                text += QStringLiteral("\r\n") + path + QStringLiteral(": ") + discMegabytes(sectors);
+        }
+        return text;
+    } catch (const FileError &) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -169,9 +224,11 @@
         return;
     }
     step(1);
+    // Measured before the window closes: a large image takes a moment to read.
+    const QString overflow = discOverflowParagraph(root, site);
     close();
     MsgBox(QStringLiteral("Creation successfully completed in '") + root + u'\'' + hostFolderNote(root)
-               + exportLeftOutParagraph(sPercorsoSito),
+               + overflow + exportLeftOutParagraph(sPercorsoSito),
            mb::OKOnly);
 }
 
